The two browser tests for the preview page's polling, one without EventSource and one with a stream that keeps failing, do not prove that the page polls. They pass as soon as the page calls itself "poll" and has more than five tiles, so a page that asked the bridge once and then froze would pass too. Both should fail unless the shown boat speed changes while the feed runs and, after the feed stops, the tiles end up with the store's last names, values and colours. The streaming test must keep its present checks.

The test without EventSource opens the page with `delete window.EventSource;` and then checks two things: that `state["source"]` is "poll", and that `state["tiles"].size()` is greater than 5. Both are read from one state object, which `open` returned. The test does not look at the page again after that, so it describes a single moment.

The test with the failing stream has the same limit. It ends with one more question, whether the element `unreachable` is hidden, and that shows that the page got an answer from the bridge. It does not show that the page asked a second time. Polling means asking repeatedly, and that is the part that neither test covers.

A concrete case makes the gap clear. Suppose the page falls back correctly, fetches the watch object once, draws its tiles with a boat speed of "6.1", and then never starts its timer. Under the present lines `source` is "poll", the tile count is above 5, `unreachable` is hidden, and both tests pass. On a boat this would be a display stuck at 6.1 that looks alive, which is about the worst way for this page to fail.

The streaming test already knows how to catch this. It reads the text of the BSP tile and waits until that text differs from what it read first, and its comment says that boat speed changes ten times a second. Nothing in that check depends on the stream, because it only looks at the rendered text. I can move it into a fixture method, `expect_boat_speed_moves`, and use it for both ways of getting data.

With that check, the frozen page from my example fails. The first read gives "6.1", the condition becomes the BSP text `!== '6.1'`, and it stays false, so `wait_for` returns nothing when its limit runs out and the `EXPECT_TRUE` reports it. A page that really polls shows another value after one of its next answers, and the wait ends there. The default limit of `wait_for` is 30 seconds, which should be far more than any sensible polling interval.

Movement alone still leaves something open. It proves a second answer, but not that the page goes on asking, nor that what it shows is what the store holds. The streaming test covers the latter by stopping the simulator and comparing every tile with `/watch`, because the values hold still once the feed is gone. The polling tests should make the same comparison, so I also want that loop in a shared method, `expect_tiles_show`.

The comparison cannot be used in exactly the same way, though. In the streaming test the page has already shown its banner before the tiles are read, so it has received the final state. A polling page learns about the stop only with its next request. If I read its tiles right after `sim_->stop()`, they could be one answer behind, and the test would fail now and then on a correct page.

One option is to wait for the banner in the polling tests as well. The page probably shows it there too, but the present tests establish that only for the stream, and I do not want a new check to rest on a guess about the page's script. Waiting for the values to agree with the store needs only what polling itself promises, namely that a later answer reaches the tiles.

So the polling check repeats three steps until they succeed: read `/watch`, require that `connected` is false, then read the page's tiles and compare their values in order. Reading the store in each round means that both sides are recent, and that no comparison happens while the bridge still thinks the feed is alive. `wait_until` allows 20 seconds by default and is meant as a guard against a hang, so it does not turn this into a timing test.

A second example shows what this part adds. Say the page polls twice, moves from "6.1" to "6.3", and then stops asking, while the last value in the store is "6.4". The present tests pass, and the movement check alone would pass as well. In the new wait, "6.3" never equals "6.4", so it ends unsuccessfully, and the tile comparison afterwards names BSP as the channel that differs. If the page continues to ask, it reaches "6.4" and the test goes on.

The wait compares only values, because those are what changes from one answer to the next. After it, `expect_tiles_show` goes through channel, name, value and colour with one expectation each, so a failure says which field of which channel is wrong. I prefer that to a single comparison of two JSON arrays, whose failure message would be a long dump. For the values I use `std::equal` with both end iterators, so that a different number of tiles counts as not equal yet, and this needs `<algorithm>`.

The failure paths need some care as well. If the bridge gives no usable answer in the last round, `watch` is not an object, and the assertion after the wait stops the method before anything indexes into it. If the store never turns to not connected, `tiles` is still null, its size is 0, and the size assertion in `expect_tiles_show` fails without reading a missing element. Both assertions sit in methods that return void, as GoogleTest requires.

The streaming test must not become weaker through the sharing. It still requires `connected` to be false on the first read after the banner, and it does not get the tolerant wait. Its tiles still go through the same size and field comparisons. The set of colours was filled inside the loop that moves away, so the test now collects it from the store's channels directly; each tile's colour is compared with the same field, so the requirement of at least 3 colours means what it meant before.

In the failing-stream test I place the polling check last, after the question about `unreachable`. That question is then asked at the same point as today, with the feed still running. I also do not read `source` a second time, because the page might try the stream again now and then, and the present test makes no claim about that. The things to pin down are that the shown speed changes during the feed and that the final tiles equal the store, in both polling tests.

@@ -6,6 +6,7 @@
 // also leaves phone and laptop screenshots there.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +127,57 @@
     return {*session, state ? *state : json()};
   }
 
+  // Live values move: the page follows the feed (boat speed changes ten times a second).
+  void expect_boat_speed_moves(const std::string& session) {
+    const std::string bsp =
+        "document.querySelector('.tile[data-channel=\"BSP\"] .value').textContent";
+    const std::string first_bsp = browser_->evaluate(session, bsp);
+    EXPECT_TRUE(browser_->wait_for(session, bsp + " !== '" + first_bsp + "'", "true"))
+        << "the boat speed stayed at " << first_bsp;
+  }
+
+  // The tiles are the channels of the watch object, in its order, each with its name,
+  // value and colour.
+  static void expect_tiles_show(const json& tiles, const json& watch) {
+    ASSERT_EQ(tiles.size(), watch["channels"].size());
+    std::size_t i = 0;
+    for (const auto& [name, channel] : watch["channels"].items()) {
+      const json& tile = tiles[i++];
+      EXPECT_EQ(tile["channel"], name);
+      EXPECT_EQ(tile["name"], channel["display_name"]) << name;
+      EXPECT_EQ(tile["value"], channel["value"]) << name;
+      EXPECT_EQ(tile["color"], channel["color"]) << name;
+    }
+  }
+
+  static bool values_match(const json& tiles, const json& watch) {
+    const json& channels = watch["channels"];
+    return std::equal(tiles.begin(), tiles.end(), channels.begin(), channels.end(),
+                      [](const json& tile, const json& channel) {
+                        return tile["value"] == channel["value"];
+                      });
+  }
+
+  // A page that polls asks again and again: its values move while the feed runs, and it
+  // comes to show the store's last values once the feed has stopped. Stops the simulator.
+  void expect_page_keeps_polling(const std::string& session) {
+    expect_boat_speed_moves(session);
+    sim_->stop();
+    // The page hears of the last values only with its next answer, so wait for them.
+    json watch;
+    json tiles;
+    const bool caught_up = wait_until([&] {
+      watch = read_watch();
+      if (!watch.is_object() || watch["connected"] != false) return false;
+      tiles = browser_->evaluate(session, kPageState)["tiles"];
+      return values_match(tiles, watch);
+    });
+    EXPECT_TRUE(caught_up) << "the page never showed the store's last values";
+    ASSERT_TRUE(watch.is_object());
+    EXPECT_EQ(watch["connected"], false);
+    expect_tiles_show(tiles, watch);
+  }
+
   void screenshot(const std::string& session, const std::string& name) {
     const char* folder = std::getenv("KV3_PREVIEW_SCREENSHOTS");
     if (!folder || !*folder) return;
@@ -147,14 +199,7 @@
   EXPECT_EQ(live["source"], "stream");
   EXPECT_EQ(live["not_connected"], false);
   EXPECT_EQ(live["boat"], "Boat NZL7");
-  // Live values move: the page follows the stream (boat speed changes ten times a second).
-  const std::string first_bsp = browser_->evaluate(
-      session, "document.querySelector('.tile[data-channel=\"BSP\"] .value').textContent");
-  EXPECT_TRUE(browser_->wait_for(
-      session,
-      "document.querySelector('.tile[data-channel=\"BSP\"] .value').textContent !== '" +
-          first_bsp + "'",
-      "true"));
+  expect_boat_speed_moves(session);
 
   // The feed stops: the store keeps its last values and turns "not connected".
   sim_->stop();
@@ -168,15 +213,9 @@
   ASSERT_TRUE(watch.is_object());
   EXPECT_EQ(watch["connected"], false);
   const json tiles = browser_->evaluate(session, kPageState)["tiles"];
-  ASSERT_EQ(tiles.size(), watch["channels"].size());
-  std::size_t i = 0;
+  expect_tiles_show(tiles, watch);
   std::set<std::string> colours;
-  for (const auto& [name, channel] : watch["channels"].items()) {
-    const json& tile = tiles[i++];
-    EXPECT_EQ(tile["channel"], name);
-    EXPECT_EQ(tile["name"], channel["display_name"]) << name;
-    EXPECT_EQ(tile["value"], channel["value"]) << name;
-    EXPECT_EQ(tile["color"], channel["color"]) << name;
+  for (const json& channel : watch["channels"]) {
     colours.insert(channel["color"].get<std::string>());
   }
   EXPECT_GE(colours.size(), 3u) << "the simulator's channels carry several colours";
@@ -202,10 +241,12 @@
   EXPECT_THAT(on_screen, ElementsAre(false, true, false));
 }
 
+// One answer from /watch is enough to fill the tiles; polling is to keep up with the store.
 TEST_F(WatchPreview, ABrowserWithoutEventSourcePollsTheWatchObject) {
   const auto [session, state] = open("", 1366, 768, "delete window.EventSource;");
   EXPECT_EQ(state["source"], "poll");
   EXPECT_GT(state["tiles"].size(), 5u);
+  expect_page_keeps_polling(session);
 }
 
 // A stream that opens and fails again before its first event, over and over (as when the
@@ -234,6 +275,7 @@
   const json unreachable =
       browser_->evaluate(session, "document.getElementById('unreachable').hidden");
   EXPECT_EQ(unreachable, true);
+  expect_page_keeps_polling(session);
 }
 
 TEST_F(WatchPreview, PhoneAndLaptopSizesFitTheirScreens) {
